The backup tests do not check a restore that is given an empty file name, a missing file or a folder, nor a backup request whose empty password is confirmed. Pin down that these are refused, with no password asked and the books untouched by the restore.

CheckBackupRequest is called here with one invalid request: archive with the password "pw" and the confirmation "pW", which differ only in case. That pins the comparison of the two passwords and nothing else. An empty password confirmed by an equally empty one passes any such comparison, so it has to be refused for being empty. An implementation that lost that check would still satisfy the present line. The same holds for an empty file name with matching passwords.

The restore side has a matching contract. RestoreBackup promises a Refusal, before anything is touched, for an empty file name, a file that does not exist and a folder. These are ordinary mistakes on a command line, and a user should not have to type a password before hearing that there is no file to open. PasswordAnswers starts from an archive that CreateBackup has just written, so it is about the answers given and not about the file. A separate test next to it fits better than more rows there, because the expected result is an exception and not a RestoreOutcome.

The new test takes the books from booksOnDisk, then tries QString(), missing.hvbk in the temporary folder, and the temporary folder itself. It keeps its own Answers object so that it can read asked after the call. The script holds the answer "pw", so a provider call made too early raises asked to 1 and fails the check for 0. Comparing filesUnder with the first snapshot in each round shows which input disturbed the books. I leave out devices and pipes, since creating them depends on the platform.

For the backup request, ("", "pw", "pw") and (archive, "", "") must now both throw Refusal. In each of them the password and its confirmation agree, so the refusal can only come from the empty value. I check the exception type and not the message, which keeps these lines in the style of the existing "pW" check. No program code has to change, because the declared behaviour already covers all of these inputs.

@@ -272,6 +272,22 @@
     ASSERT_TRUE(result.restored()) << result.message.toStdString();
     reopen();
     EXPECT_EQ(tablesOf(store()), tables);
+}
+
+// A restore from something that is no file is refused before any password is
+// asked for, and the books stay as they were.
+TEST_F(Backup, RestoreRefusesWhatIsNoFileBeforeAskingForAPassword)
+{
+    const QMap<QString, QByteArray> books = booksOnDisk();
+    // The cases are: no name, a file that does not exist and a folder.
+    for (const QString& file : {QString(), out.filePath("missing.hvbk"), out.path()}) {
+        SCOPED_TRACE("file: " + file.toStdString());
+        // An answer is ready, so a request made too early would be counted.
+        Answers answers{{"pw"}};
+        EXPECT_THROW(RestoreBackup(home.path(), file, answers.provider()), Refusal);
+        EXPECT_EQ(answers.asked, 0);
+        EXPECT_EQ(filesUnder(home.path()), books);
+    }
 }
 
 TEST_F(Backup, PasswordAnswers)
@@ -465,6 +481,9 @@
     EXPECT_EQ(readAll(Store::fileIn(home.path())), storeBytes);
     // The confirmation "pW" differs from "pw" only in case, and that is still refused.
     EXPECT_THROW(CheckBackupRequest(archive, "pw", "pW"), Refusal);
+    // A confirmation that agrees does not make up for an empty file name or an empty password.
+    EXPECT_THROW(CheckBackupRequest("", "pw", "pw"), Refusal);
+    EXPECT_THROW(CheckBackupRequest(archive, "", ""), Refusal);
 }
 
 // A restore that can not keep the present books before it replaces them
